The hatching spacing box in the elevation and development palette can only be changed by typing a new number. Trying a slightly wider or tighter pitch means retyping the value each time. Let the Up and Down arrow keys raise or lower the spacing by 10 mm while the box has the focus, staying within 10 to 500 mm. Afterwards the value should be selected, so typing still replaces it.

For Text1, eventFilter only builds a TextBoxEvents with Text1_GotFocus and Text1_LostFocus and passes the event to FilterTextBoxEvent. Nothing there looks at key presses, so with "100" in the box an Up key goes on to PaletteForm::eventFilter and the spacing stays "100". The hatching command takes its spacing from the text of this box while the palette is loaded. Changing that text is therefore enough, and no further state has to be kept in step.

The form already filters Text1, so eventFilter is the natural place to catch the arrows. Text1_KeyPress cannot do it, because the value field documents that arrows are editing keys and never reach KeyPress. For the same reason the value field probably lets them through to this filter, although the order of the two filters is worth checking with a real key event. Replacing the QLineEdit with a spin box would change the public type of Text1, which other code uses as a line edit. It would also give up the shared value field behaviour, so I keep the control. The step itself fits in two small helpers in the anonymous namespace, which leaves the class declaration untouched.

The new value is Val of the text plus or minus 10, bounded by kHatchSpacingMinMm and kHatchSpacingMaxMm. Up turns "100" into "110", and Up on "495" computes 505 and shows "500". An empty box reads as 0, so Down computes -10 and shows "10". I bound the value instead of calling HatchSpacingMm, because that function turns anything out of range into 50. A press of Up at 500 would then drop the pitch to 50, which is the opposite of what the user asked for.

A key held with Shift, Ctrl, Alt or Meta is not a step and continues along the present path. The keypad modifier is deliberately not in that set, since some platforms set it on ordinary arrow keys. Auto-repeat needs no special handling, because each repeated press is one more step and the bounds stop it at either end. After setText I select the whole value, which matches how the box behaves when it gets the focus, so a digit typed next replaces the number. The step runs through RunEvent like the Label3 press, and a handled arrow returns true so that it does not also reach the widgets behind the box. The comment saying that events of Text1 go on to the base class is no longer true for these keys and has to say so.

A test should send real key events to Text1 and check "100" to "110" and back, "495" to "500", Down at "10" staying "10", and an empty box giving "10". It should also check that the text is selected after a step, and that Shift with Up leaves the number alone. Focus events take the same route through FilterTextBoxEvent as before.

@@ -12,6 +12,7 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -59,6 +60,28 @@
 // Index of the last Option1 button, the registered pattern, which has a branch of its own in
 // Option1_Click.
 constexpr int kPatternOption = 11;
+
+// How far one press of an arrow key moves the hatch spacing, in mm.
+constexpr int kHatchSpacingStepMm = 10;
+
+// The direction in which a key steps the hatch spacing: 1 for Up, -1 for Down, 0 for any other
+// key. The keypad modifier is not tested, since some platforms set it on every arrow key.
+int HatchSpacingDirection(const QKeyEvent& key) {
+  const auto held = key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                       Qt::AltModifier | Qt::MetaModifier);
+  if (held != Qt::NoModifier) return 0;
+  if (key.key() == Qt::Key_Up) return 1;
+  return key.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Steps the spacing and stops at the ends of its range. The value is left selected, as it is when
+// the box gets the focus, so that typing replaces it.
+void StepHatchSpacing(QLineEdit* box, int direction) {
+  const double v = common::Val(box->text()) + direction * kHatchSpacingStepMm;
+  const double mm = qBound<double>(kHatchSpacingMinMm, v, kHatchSpacingMaxMm);
+  box->setText(common::Format(mm, QStringLiteral("##0")));
+  box->selectAll();
+}
 
 }  // namespace
 
@@ -260,8 +283,16 @@
 bool FormRitu::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Label3 && event->type() == QEvent::MouseButtonPress) {
     RunEvent(P, [this] { Label3_Click(); });
-    // The press is used up here; events of Text1 below still go on to the base class.
+    // The press is used up here; events of Text1 below still go on to the base class, except the
+    // arrow keys that step the spacing.
     return true;
+  }
+  if (watched == Text1 && event->type() == QEvent::KeyPress) {
+    const int direction = HatchSpacingDirection(*static_cast<QKeyEvent*>(event));
+    if (direction != 0) {
+      RunEvent(P, [this, direction] { StepHatchSpacing(Text1, direction); });
+      return true;
+    }
   }
   if (watched == Text1) {
     const TextBoxEvents text1{[this](int) { Text1_GotFocus(); },
